Moving a damaged file aside can destroy the very copies it is meant to keep. When the folder cannot be listed, or the listing breaks off partway, numbering starts too low and the rename replaces an earlier copy. The same happens where the file system finds a copy under a differently spelled name. Folders, links and odd names such as "corrupt-007" also use up places among the newest copies, so genuine ones are removed too early. An earlier copy should survive all of this. If the folder cannot be listed, the move should fail with a reason and leave the file in place.

The weak point is what `moveAside` believes about the folder. It asks `namesIn` for the names, collects the numbers that `copyNumber` recognises, takes one more than the highest and renames the file to that name. This is only safe if the list is complete, because `rename` silently replaces a regular file that already has the target name.

`namesIn` cannot say whether its list is complete. If `opendir` fails, it returns an empty vector, which looks exactly like a folder without copies. If `readdir` returns null because of an error, the loop ends as it does at the end of the folder, and the names met so far pass for all of them. The causes can be ordinary: no free descriptor, a read error, or a folder that may be written and searched but not read.

Take "/data/a.json" with copies 1, 2 and 3 beside it, and let `opendir` fail with EMFILE. Under the present lines `kept` is empty, `next` is 1, and the rename to "/data/a.json.corrupt-1" replaces the oldest copy. The function then returns true and reports that name in `backupPath`, so nobody learns of the loss. If instead the walk breaks off after copies 1 and 2, `next` is 3 and the newest copy is the one replaced.

So `namesIn` has to report failure. I let it return bool and fill an error string, as the other helpers here do, with the names going into a vector passed by the caller. Since `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call and saved before `closedir`, which may change it.

With that, `moveAside` returns false as soon as the listing fails, before any rename. In the EMFILE example the error reads "cannot open folder /data to list it:" followed by the system's text, the three copies stay as they are, and the damaged file keeps its name. This is a visible difference: a move that goes through today in an unreadable folder is now refused. Both the store and the score board already test the result of `moveAside`, so a refusal reaches a branch that exists.

I considered probing numbers upward from 1 when the listing fails, instead of refusing. That would avoid the overwrite, but it would fill gaps: with copies 2 and 5 it would choose 1, and a higher number would no longer mean a newer copy. The pruning relies on that order, so a later call could delete the newest copy first. Refusing is the more honest answer, and a later attempt can succeed once the cause has passed.

A complete listing can still miss a taken name. On a file system that ignores case, "A.json.corrupt-1" does not match the base "a.json" in `copyNumber`, yet a rename to "a.json.corrupt-1" lands on that same file. I therefore check the candidate with `lstat` and step upward until nothing answers to the name. Normally this costs one extra `lstat`. The probe must not follow links, because a dangling link is also something a rename would replace.

The check for `INT_MAX` has to move into that loop, because the number can now rise more than once. It runs before every increment, so the sum cannot overflow, and the message "no number is left for another copy" stays as it is. When the candidate is free at the first try, the chosen number is the same as today, including 1 for a folder without copies.

The second way to lose a copy is the pruning. `kept` holds every number found in a name, whatever the name belongs to. Suppose copies 1 and 2 are real files and folders happen to carry the numbers 3 to 7. The new copy becomes 8, `kept` has eight entries, and with `kKeptCopies` at 5 the loop visits 1, 2 and 3. It deletes both real copies and skips the folder, although only three copies exist in all.

Names with leading zeros do the same. "a.json.corrupt-007" is read as 7, but no path built from 7 leads back to it. With that name beside copies 3, 4, 5 and 6, the new copy is 8, `kept` has six entries and copy 3 is deleted, leaving four real copies. Where both spellings exist, 7 is in the vector twice and takes two places.

The pruning should therefore count only what it could delete: numbers whose plain path is a regular file, each once, in ascending order. A small helper sorts, removes duplicates and drops the rest using `isRegularFile`. With the folders at 3 to 7, `kept` then becomes 1, 2, 8 and nothing is removed; in the leading zero case it is 3, 4, 5, 6, 8, and all five stay. Choosing the next number still takes every numbered name into account, so 8 remains the answer in both cases. Since the path form is now needed in three places, I build it in one function.

`removeStaleTemporaries` also uses `namesIn`, but its position is different. Missing a leftover does no harm, and deleting those it did meet is right even if the walk broke off. It therefore ignores the failure and works through whatever names it received, exactly as it does now. Its callers only use the returned count, which keeps its meaning.

The helper can run after the rename, because a failed rename should prune nothing. The new number is appended afterwards, and since it is above all the others the order holds. The separate `isRegularFile` test in the deletion loop becomes unnecessary, as every older number left in the vector has just passed it. The folder sync still comes last, so the deletions are covered by it as well.

Tests should pin down the losses themselves. One places copies in a folder, takes away read permission, and expects false, a non-empty reason and every file unchanged; it has to be skipped for root, who can list the folder anyway. Another uses folders numbered 3 to 7 beside copies 1 and 2 and expects both to survive next to copy 8. A third does the same with "corrupt-007" and copies 3 to 6. A plain run of more than five moves should still leave the newest five. The spelling case needs a file system that ignores case, so it probably has to be checked by hand.

@@ -37,17 +37,38 @@
 
 std::string tooLargeReason() { return "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes"; }
 
-// The names in a folder; empty when it cannot be read.
-std::vector<std::string> namesIn(const std::string& folder) {
+// Puts the names in a folder into `names`. False, with a reason, when the folder cannot be opened
+// or the walk breaks off; `names` then holds only those met before that, perhaps none. A caller
+// that relies on a name being absent must not go on after false.
+bool namesIn(const std::string& folder, std::vector<std::string>& names, std::string& error) {
     // The names are gathered before anything is done with them, so callers may delete or rename in
     // the folder without disturbing the walk. Folders, "." and ".." are included; callers filter
     // by name.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
-    return names;
+    names.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        error = reason("cannot open folder " + folder + " to list it", errno);
+        return false;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error. Only errno tells the two apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // Kept before closedir, which may overwrite errno.
+            err = errno;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    if (err != 0) {
+        error = reason("cannot list folder " + folder, err);
+        return false;
+    }
+    return true;
 }
 
 // lstat does not follow links, so a link to a regular file gives false and the cleanups that ask
@@ -55,6 +76,13 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether anything at all has this name. A link counts even when it leads nowhere, because a
+// rename to its name would replace it.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The number N of a name "<base>.corrupt-N", or 0.
@@ -70,6 +98,21 @@
     // The whole rest of the name must be digits: "12x" stops before the x and gives 0, as does a
     // number too large for int.
     return ec == std::errc() && ptr == last && n > 0 ? n : 0;
+}
+
+// The path of copy number n of the file at `path`, in the form that copyNumber reads.
+std::string copyPathOf(const std::string& path, int n) {
+    return path + ".corrupt-" + std::to_string(n);
+}
+
+// Reduces numbers found in names to those of real copies of the file at `path`, each once and the
+// oldest first. Folders and links drop out, and so does the 7 read from "a.json.corrupt-007"
+// unless there is an "a.json.corrupt-7" as well.
+void keepOnlyCopies(const std::string& path, std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const auto isNoCopy = [&path](int n) { return !isRegularFile(copyPathOf(path, n)); };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isNoCopy), numbers.end());
 }
 
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped: 4 of 10
@@ -308,8 +351,13 @@
     const std::string folder = parentOf(path);
     const std::string prefix = nameOf(path) + ".tmp.";
     int removed = 0;
+    // A failed listing does no harm here: the names it did give are still worked through, and
+    // leftovers it missed stay until the next call.
+    std::vector<std::string> names;
+    std::string listError;
+    namesIn(folder, names, listError);
     // For "a.json", the name "a.json.tmp.Ab12Cd" matches; "a.json.tmp.old" is too short and stays.
-    for (const std::string& name : namesIn(folder)) {
+    for (const std::string& name : names) {
         // mkostemp's six characters after the prefix, nothing else.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string file = folder + "/" + name;
@@ -321,34 +369,48 @@
 bool moveAside(const std::string& path, std::string& backupPath, std::string& error) {
     const std::string folder = parentOf(path);
     const std::string base = nameOf(path);
+    // With names missing from the list, a number in use would look free and the rename below would
+    // replace that copy. The file rather stays where it is.
+    std::vector<std::string> names;
+    if (!namesIn(folder, names, error)) return false;
+    // Every numbered name counts for choosing the next number, whether or not it is a real copy.
     std::vector<int> kept;
-    for (const std::string& name : namesIn(folder))
-        if (const int n = copyNumber(name, base)) kept.push_back(n);
-    // Ascending order puts the highest number last, for choosing the next one, and the oldest
-    // copies first, for the pruning below.
-    std::sort(kept.begin(), kept.end());
-    if (!kept.empty() && kept.back() == INT_MAX) {
-        error = "no number is left for another copy";
-        return false;
+    int next = 0;
+    for (const std::string& name : names) {
+        if (const int n = copyNumber(name, base)) {
+            kept.push_back(n);
+            next = std::max(next, n);
+        }
     }
     // Gaps are not filled: with copies 2 and 5 the next is 6, so a higher number always means a
-    // newer copy. The INT_MAX check above keeps this sum from overflowing.
-    const int next = kept.empty() ? 1 : kept.back() + 1;
+    // newer copy. The name can be taken all the same: a file system that ignores case finds
+    // "A.json.corrupt-1" under "a.json.corrupt-1", though the names differ in the list. Such
+    // numbers are stepped over.
     // Check-then-rename is fine: only this process writes the settings folder.
-    const std::string candidate = path + ".corrupt-" + std::to_string(next);
+    std::string candidate;
+    do {
+        // Checked before each step, which keeps the sum from overflowing.
+        if (next == INT_MAX) {
+            error = "no number is left for another copy";
+            return false;
+        }
+        ++next;
+        candidate = copyPathOf(path, next);
+    } while (isTaken(candidate));
     if (::rename(path.c_str(), candidate.c_str()) != 0) {
         error = reason("cannot rename it to " + candidate, errno);
         return false;
     }
     backupPath = candidate;
-    // The newest few copies are enough for a bug report.
+    // The newest few copies are enough for a bug report. Only real copies count towards them:
+    // with folders numbered 3 to 7, copies 1 and 2 are still among the newest and stay.
+    keepOnlyCopies(path, kept);
+    // The new number is above all others, so the oldest copies still come first.
     kept.push_back(next);
     // Stops when kKeptCopies entries remain. Adding on the left avoids subtracting from the
     // unsigned size, which would wrap around while there are fewer copies than that.
-    for (size_t i = 0; i + kKeptCopies < kept.size(); ++i) {
-        const std::string old = path + ".corrupt-" + std::to_string(kept[i]);
-        if (isRegularFile(old)) ::unlink(old.c_str());
-    }
+    for (size_t i = 0; i + kKeptCopies < kept.size(); ++i)
+        ::unlink(copyPathOf(path, kept[i]).c_str());
     // The copy is kept even when the folder cannot be synced.
     std::string syncError;
     syncFolder(folder, syncError);
